A project whose chip name string is empty, or holds just spaces (ordinary or full-width), yields a download request with a blank name for the expected chip, even when the project selects a real chip. The operator then finds no name where identification logs the expected chip. In that case the request should carry the name that the chip table gives the selected chip, within the same length limit as a project's own name. A readable project name must still win. If the project selects no real chip, the blank name should stay as it is today.

ChipName currently has one source for the name, the project string kChipName. It converts that string with GbkToUtf8, cuts it to kChipNameSize - 1 bytes without splitting a character, and returns it. ChipOfProject assigns the result to chip.name unconditionally. If the string is empty, the expected chip has an empty name, although ChipOfProject has just used table[index] to build the rest of the chip. The record has a name of its own, so the information is at hand and is simply not used.

This matters because of what the name is for: the comment on ChipName says that identification logs it for the expected chip. A blank there tells the operator nothing about which chip the project wants, and the moment when the wrong chip answers is probably when that is needed most. Both the window's run and the command line's download build their request through BuildDownloadRequest, so filling the name here serves both of them.

The simplest approach would be to leave chip.name alone when the project string is empty and keep whatever ExpectedChipOf put there. I prefer to read the name from the chip table explicitly. That way the rule for choosing between the two names stands in one function, and the table's name goes through the same cut as the project's. For this I separate the cutting from the choosing: CutChipName takes any UTF-8 name and shortens it, and ChipName decides which name to give it. The cutting code itself needs no change.

An emptiness test alone would miss a string that was filled with spaces, which looks just as blank in a log. Project text is GBK, and the full-width space is an ordinary character there; after conversion it is U+3000, three bytes in UTF-8. IsBlankName therefore accepts both kinds of space, in any mixture, and any other character makes the name readable. A readable name is passed on with its leading or trailing spaces intact, because tidying names that already work is a different matter and would alter what is logged today.

The chip index needs care. An index outside the table becomes 0, and record 0 is a placeholder, so its name would present something that is no chip as the expected one. ChipName therefore receives the index actually used and consults the table only when that index is not kPlaceholderRecord. A project with index 0, or with an invalid index, keeps its blank name exactly as it is. I also use the constant for the fallback in ChipOfProject, so that the two places cannot drift apart.

Take an empty chip name and chip_index 5, assuming the table has a record 5. Under the present lines name.size() is 0, so end is 0 and chip.name is empty. Under the new lines IsBlankName returns true, the index is not 0, and chip.name becomes the name of record 5, cut if it is too long. With chip_index -1 the index becomes 0, and chip.name is empty both before and after.

Now take a name of two full-width spaces with the same chip_index 5. Today the six converted bytes are returned unchanged, since they fit and nothing is cut. With the new rule the loop in IsBlankName removes three bytes twice, reaches the end and reports a blank name, so record 5's name is used. A name such as " A" stops the loop at the letter and is returned with its space.

Tests should pin down that an empty name, a name of ordinary spaces and a name of full-width spaces each give ChipTable()[index].name for a real chip, provided that name fits the limit. They should also check that a readable project name wins over the table, and that index 0 and an index outside the table leave a blank name untouched. One thing still has to be checked: whether an existing test builds a request for a real chip without a name and expects the empty string. That expectation would contradict the behaviour wanted here.

@@ -39,10 +39,28 @@
 
 constexpr int kImageUnit = 512;
 
-// The chip name identification logs for the expected chip: the project's own,
-// cut to what the link holds, not inside a character.
-std::string ChipName(const Project& project) {
-  std::string name = GbkToUtf8(project.String(ProjectStringId::kChipName));
+// Record 0 of the chip table is a placeholder: its name stands for no chip.
+constexpr std::size_t kPlaceholderRecord = 0;
+
+// The full-width space of GBK texts, U+3000, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a UTF-8 name shows nothing: it is empty or holds only ordinary and full-width spaces.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (name.starts_with(' ')) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthSpace)) {
+      name.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A UTF-8 chip name cut to what the link holds, not inside a character.
+std::string CutChipName(std::string name) {
   // One byte of the link's name size is kept back, so the name fits with its terminating zero.
   std::size_t end =
       std::min(name.size(), static_cast<std::size_t>(TargetIdentity::kChipNameSize - 1));
@@ -56,6 +74,17 @@
   return name;
 }
 
+// The chip name identification logs for the expected chip: the project's own, or the chip table's
+// name of record `index` when the project's is blank. The placeholder record lends no name, so a
+// blank one then stays as it is.
+std::string ChipName(const Project& project, std::size_t index) {
+  std::string own = GbkToUtf8(project.String(ProjectStringId::kChipName));
+  if (IsBlankName(own) && index != kPlaceholderRecord) {
+    return CutChipName(ChipTable()[index].name);
+  }
+  return CutChipName(std::move(own));
+}
+
 ExpectedChip ChipOfProject(const Project& project) {
   const auto table = ChipTable();
   // A chip index outside the chip table falls back to record 0, and chip_index holds the index
@@ -63,11 +92,11 @@
   const std::size_t index =
       project.chip_index >= 0 && static_cast<std::size_t>(project.chip_index) < table.size()
           ? static_cast<std::size_t>(project.chip_index)
-          : 0;
+          : kPlaceholderRecord;
   ExpectedChip chip = ExpectedChipOf(table[index]);
   chip.chip_index = static_cast<int>(index);
   chip.alternative_ids = AlternativeIds(chip.id);
-  chip.name = ChipName(project);
+  chip.name = ChipName(project, index);
   return chip;
 }
 
